The comparison of the cursor lexer with the plain-text lexer covers peeks and takes, but never characters dropped directly from the cursor between two tokens. It also judges the unread rest only as a whole string, so a wrong size, character or prefix reported by the cursor would pass unnoticed.

We want the comparison to cover skips as well, including skips that land inside a token just peeked at or run past the end. The cursor's own reads of the rest should be checked against the plain text. The analysis relies on both, and a stale remembered token would misread box texts silently.

The existing comparison calls scanToken on a QString and on a TextCursor with the same take flag, then requires equal codes and `plain == cursor.restText()`. That is a sound check of the scanning itself, because the QString overload serves as the reference. It says little about TextCursor as a type, though, since restText() is the one accessor that this condition consults.

TextCursor offers more than that: rest(), size(), isEmpty(), at() and left() all work relative to `start`, and rest(), size() and at() each apply that offset in their own way, while isEmpty() goes through size() and left() through rest(). Suppose at() forgot to add `start`. For the text "a+b", after one take the plain text is "+B", and at(0) would return "A" instead of "+". The present condition still holds in that situation, because restText() is right. A condition that also compares the characters one by one fails at once.

The second gap is skip(), which moves `start` without going through scanToken. The cursor remembers the token last recognised, in `peekedAt`, `peekedCode` and `peekedLength`, so that repeated looks at one token are cheap. That memory is only valid while the position is unchanged. Peeks followed by takes exercise it in one pattern only, whereas a skip after a peek is the case where a stale entry could be used by mistake. Reading the header, I expect the position comparison to handle this, so I want tests that hold the behaviour in place rather than a change to the lexer.

For the accessors I put the comparison in one helper, readsAlike(), which takes the cursor and the plain text and returns a bool. The existing QVERIFY2 can then use it in place of the bare restText() comparison and keep its message. The helper still compares restText(), so nothing that is checked today is lost. It asks left() for every prefix length from zero up to one more than the size, because left() should return the whole rest when asked for too much. The texts are short, so the repeated prefix comparisons should cost little.

For the skips I prefer a separate random test to extra steps in the existing loop. Additional draws from the same generator would shift every later text and take decision, and the peek-and-take sequences covered today would be replaced by others. The new test has its own seed and drops zero to three characters from both sides before each scan. The reference operation is `plain.remove(0, skipped)`, which stops at the end of the string just as skip() does through its qMin. The loop ends on TokEnd or TokNone.

The first skip happens before any scan, so it also covers a cursor whose text is not yet upper-cased. That matters for "ß", which becomes two characters: dropping one character before the upper-casing and dropping one after it are different operations. Both sides do the skip at the same moment, so they must agree in either order. When they do not, the message gives the original text, the step and the number of characters skipped, along with both codes and rests.

Random texts cover a lot but explain little, so I also want one fixed case that states the rule. With " input<<<7", a peek gives TokInput and skipping five characters leaves "<<<7". The next peek gives TokArithShl, and skipping one more character lands inside that token and leaves "<<7". Taking the next token must now give TokShl and leave "7". A cursor that reused the remembered token would answer TokArithShl there. Skipping three characters from "7" must then leave an empty rest, and the next scan must give TokEnd.

All of the new expectations follow from the token table and from the accessors declared for TextCursor, so the lexer needs no change. The comment that introduces the tests speaks only of peeks between tokens and of the same rest, so it has to mention the skips and the reads too.

@@ -1,5 +1,6 @@
 // The lexer on a cursor against the lexer on a plain text: over many texts, taken token
-// by token with peeks between, both give the same codes and leave the same rest.
+// by token with peeks and skips between, both give the same codes and leave the same rest,
+// and the reads the cursor offers of that rest give what the plain text gives.
 
 #include "lang/lexer.h"
 #include "testmain.h"
@@ -29,6 +30,21 @@
     return text;
 }
 
+// Whether the reads a cursor offers of its rest all give what the plain text gives.
+bool readsAlike(const TextCursor &cursor, const QString &plain)
+{
+    const QStringView whole(plain);
+    if (cursor.restText() != plain || cursor.rest() != whole
+        || cursor.size() != plain.size() || cursor.isEmpty() != plain.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (cursor.at(i) != plain.at(i) || cursor.left(i) != whole.left(i))
+            return false;
+    }
+    // Asking for more than there is gives the whole rest.
+    return cursor.left(plain.size()) == whole && cursor.left(plain.size() + 1) == whole;
+}
+
 } // namespace
 
 class TestLexerCursor : public QObject {
@@ -47,13 +63,52 @@
                 const bool take = random.bounded(3) != 0;
                 const TokenCode a = scanToken(plain, take);
                 const TokenCode b = scanToken(cursor, take);
-                QVERIFY2(a == b && plain == cursor.restText(),
+                QVERIFY2(a == b && readsAlike(cursor, plain),
                          qPrintable(QStringLiteral("«%1» step %2: %3 «%4» against %5 «%6»")
                                         .arg(original).arg(step).arg(a).arg(plain).arg(b).arg(cursor.restText())));
                 if (a == TokEnd || a == TokNone)
                     break;
             }
         }
+    }
+
+    void aSkipBetweenTokensLeavesTheSameRest()
+    {
+        QRandomGenerator random(23);
+        for (int round = 0; round < 20000; ++round) {
+            QString plain = randomText(random);
+            TextCursor cursor(plain);
+            const QString original = plain;
+            // A skip may end inside the token just peeked at, or run past the end.
+            for (int step = 0; step < 40; ++step) {
+                const int skipped = random.bounded(4);
+                plain.remove(0, skipped);
+                cursor.skip(skipped);
+                const bool take = random.bounded(3) != 0;
+                const TokenCode a = scanToken(plain, take);
+                const TokenCode b = scanToken(cursor, take);
+                QVERIFY2(a == b && readsAlike(cursor, plain),
+                         qPrintable(QStringLiteral("«%1» step %2, skipped %3: %4 «%5» against %6 «%7»")
+                                        .arg(original).arg(step).arg(skipped)
+                                        .arg(a).arg(plain).arg(b).arg(cursor.restText())));
+                if (a == TokEnd || a == TokNone)
+                    break;
+            }
+        }
+    }
+
+    void aSkipForgetsThePeekedToken()
+    {
+        TextCursor cursor(QStringLiteral(" input<<<7"));
+        QCOMPARE(scanToken(cursor, false), TokInput);
+        cursor.skip(5);
+        QCOMPARE(scanToken(cursor, false), TokArithShl);
+        cursor.skip(1);
+        QCOMPARE(scanToken(cursor, true), TokShl);
+        QCOMPARE(cursor.restText(), QStringLiteral("7"));
+        cursor.skip(3);
+        QVERIFY(cursor.isEmpty());
+        QCOMPARE(scanToken(cursor, true), TokEnd);
     }
 
     void letterAndDigitRunsReadTheHeadOfTheRest()
